RuleLexer takes its text as a std::string_view, which may contain NUL characters, but scanning treats a NUL inside the text as if the text ended there. When the next unread character is a NUL, the lexer reports kNone with length 0, so accept() returns an empty string and the position does not move. The characters behind the NUL and kEof are then unreachable. A NUL inside the text should be consumed as part of a kNone lexeme, like any other character that starts no lexeme. Which lexemes are recognised, and how unfinished text at the real end is handled, must stay the same.

The loop in scan reads one character per step and uses '\0' as its marker for the end: when length reaches rest.size(), c becomes '\0'. A '\0' that really stands in the text produces the same value of c, so from that point on the loop cannot tell the two situations apart. The text is a std::string_view with an explicit size, so a NUL in the middle of it is legitimate input and says nothing about where the text ends.

The confusion does its damage in the movement code. When back is 0 the lexer is meant to move one character on, but length is incremented only if c is not '\0'. That condition is right at the real end, because there is nothing left to step over. For a NUL inside the text it is wrong, because the character exists and should be counted. The first check in scan compares at with text_.size(), so it does not catch this case either.

Take the three-character text made of '*', a NUL and '/'. The first scan goes to S30, reads the NUL, and falls back to T_WILD_ONE with back 1, so the lexeme is kWildOne with length 1. That is correct today. The next scan starts at the NUL. S0 has no transition for it, so the result is kNone, and because c is '\0' the length stays 0. accept() then returns an empty string and leaves position_ at 1, and every later call does the same. The '/' is never reached, and neither is kEof. peek_second() is affected as well, since it adds a length of 0 and scans the same NUL again.

With an end marker that is distinct from every character, the same text gives kWildOne with length 1, then kNone with length 1 for the NUL, then kForwardSlash with length 1, and then kEof at position 3. For comparison, the text ":" alone gives kColon with length 1 both before and after: S31 finds no '=', takes its otherwise state with back 1, and the length does not move.

I therefore read characters as int, in the manner of the standard character functions. A character becomes its unsigned char value, 0 to 255, and the position past the last one becomes kEndOfText, which is -1. The small helper read_at makes that choice in one place, and the loop compares with kEndOfText where it compares with '\0' today. The conversion through unsigned char matters: on a platform with signed char, the byte 0xFF would otherwise turn into -1 and bring the same confusion back for a different byte.

One alternative is to leave '\0' as the marker and have scan test length against rest.size() when it decides whether to advance. That is shorter, but c would still stand for two different things, and next_state would keep a special case for '\0' whose meaning depends on the caller. Another alternative is to return kEof at the first NUL. That would silently hide whatever follows it, so a rule with trailing characters behind a NUL could look complete. Reporting kNone keeps the text visibly wrong, which is also the lexeme that is reported there today.

Once c is an int, the '\0' guard in next_state no longer has a purpose, provided that no range in kStates holds a NUL or the end marker. Instead of trusting that silently, I check it at compile time with no_range_holds_nul(), which requires the first character of each listed range to be greater than '\0'. This also excludes kEndOfText, because -1 is smaller still. The walk stops at the first entry whose target is S0, which is the same end-of-list convention that next_state uses.

A second compile-time check states that S0 has back 0. scan returns early when at is at or past the end, so the first character it reads always exists, and S0 always moves past it. The backward movements in the table belong to the URL states, which have already read far more characters than they give back. So a length of 0 should mean kEof and nothing else, and I put that in a comment on scan because accept() depends on it.

Callers can notice the difference only in a kNone lexeme that ends on a NUL: its text now includes that NUL, and what follows it can be read. The kind of lexeme reported at any given position stays the same, because a NUL still leads to the otherwise state. Bytes above 127 change from negative to large positive values on signed-char platforms, but they should fall outside the ranges in both forms, since the table is written in ASCII letters, digits and punctuation.

A test should build its text with an explicit length, because a plain string literal would be cut at the NUL. It should pin down the sequence for '*', NUL, '/', including the one-character text that accept() returns for the NUL and the final kEof. It should also check peek_second() with the position on the NUL, a text that consists of a single NUL, and the text ":" to confirm that the real end still adds nothing to the length.

@@ -28,6 +28,9 @@
 // A state reads one character: the first transition whose range holds it is
 // taken (moving one character on), otherwise its `otherwise` state with its
 // `back` movement (0: one on, 1: stay, 2: one back, 3: two back).
+// The end of the text is read as kEndOfText, which no range holds; "one on"
+// stays there. A NUL inside the text is not the end: it is a character that
+// no range holds, and "one on" moves past it.
 struct Transition
 {
   unsigned char to;
@@ -41,6 +44,15 @@
   unsigned char back;
   Transition transitions[11];
 };
+
+/// What a state reads past the last character; no unsigned char has this value.
+constexpr int kEndOfText = -1;
+
+/// The character at `at` as an unsigned char, or kEndOfText past the last one.
+constexpr int read_at(std::string_view text, size_t at)
+{
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : kEndOfText;
+}
 
 // States S0..S31, then the terminals (a lexeme found).
 // clang-format off
@@ -109,6 +121,25 @@
 };
 static_assert(sizeof(kStates) / sizeof(kStates[0]) == kFirstTerminal, "one entry per state");
 
+/// Whether every range starts above NUL, and so above kEndOfText too: both
+/// then always lead to the `otherwise` state.
+constexpr bool no_range_holds_nul()
+{
+  for (const State & state : kStates) {
+    for (const Transition & transition : state.transitions) {
+      if (transition.to == S0) {
+        break;  // end of the list
+      }
+      if (transition.first <= '\0') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(no_range_holds_nul(), "a NUL or the end of the text continues no lexeme");
+static_assert(kStates[S0].back == 0, "a lexeme holds at least its first character");
+
 Lexeme lexeme_of(unsigned char terminal)
 {
   switch (terminal) {
@@ -143,14 +174,15 @@
   }
 }
 
-unsigned char next_state(const State & state, char c, unsigned char & back)
+/// The state after `state` reads `c`, a value from read_at().
+unsigned char next_state(const State & state, int c, unsigned char & back)
 {
   back = 0;
   for (const Transition & transition : state.transitions) {
     if (transition.to == S0) {
       break;  // end of the list (no transition leads back to S0)
     }
-    if (c != '\0' && transition.first <= c && c <= transition.last) {
+    if (transition.first <= c && c <= transition.last) {
       return transition.to;
     }
   }
@@ -160,6 +192,8 @@
 
 }  // namespace
 
+// The lexeme at `at` and its length. The length is 0 for kEof only, so that
+// accept() moves on until the whole text is consumed.
 std::pair<Lexeme, size_t> RuleLexer::scan(size_t at) const
 {
   if (at >= text_.size()) {
@@ -169,12 +203,12 @@
   size_t length = 0;
   unsigned char state = S0;
   do {
-    // Past the end the lexer reads '\0' and stays there.
-    const char c = length < rest.size() ? rest[length] : '\0';
+    // Past the last character the lexer reads kEndOfText and stays there.
+    const int c = read_at(rest, length);
     unsigned char back = 0;
     state = next_state(kStates[state], c, back);
     if (back == 0) {
-      if (c != '\0') {
+      if (c != kEndOfText) {
         ++length;
       }
     } else {
